Setting the reference images, the gallery items or the selected output in ImageGenerationState emits the change signal on every call, even when the new value is identical to the stored one. The setters that use publish stay silent in that case, so listeners cannot treat these three signals as news and do needless work. These three setters should store and announce a value only when it differs in some field, in the number of items or in their order. An item that keeps its id but has other contents must still be announced, and so must a picture that was decoded again.

Three setters in this class break the rule that the others follow. setImageGenerationReferenceImages, setImageGenerationGalleryItems and setImageGenerationSelectedOutput assign their argument and emit at once, without looking at what is already stored. The neighbouring setters go through publish, which returns false and sends nothing when the field equals the new value. The comment in the reference setter even admits the difference and asks listeners to cope with a signal that changes nothing.

That is the wrong side to put the burden on. These signals carry no argument, so a listener can only read the getter again and redo its work. The first two signals also notify the referenceCount and galleryCount properties, and the third notifies hasSelectedOutput, so QML bindings are evaluated again for a value that has not moved. The class promises that every member announces its changes, and a signal without a change weakens that promise.

The cause is simple. publish needs operator==, and ReferenceImage and GalleryImage have none, because both are identified by id only. LibraryImage does have one, which is why the library list can use publish. The three setters therefore skipped the comparison altogether, although the types can be compared perfectly well field by field.

Comparing ids alone would be shorter, but it would trade a spurious signal for a missing one. A GalleryImage with an unchanged id can gain an outputURL or another generationStatus, and the state would then keep the old item and say nothing. I therefore want every field to take part: all six of ReferenceImage, all four of GalleryReferenceImage and all twelve of GalleryImage. The id comes first in each comparison, so unrelated items are told apart quickly.

I also decide against giving these types an operator== just to be able to call publish. An operator placed in this file's anonymous namespace would not be found by argument-dependent lookup from inside the template, and declaring one in the shared types would alter a deliberate choice for the whole program. Small functions with plain names in the existing anonymous namespace keep the matter local: samePicture, sameReference, sameGalleryReference and sameGalleryImage, plus a sameItems template that applies one of them across two lists.

The QImage members need some thought. QImage::operator== can end up walking all the pixels of two separate images, which is a poor cost for a setter on the main thread. cacheKey() is constant-time, and copies that share their data have the same key, so a list that was copied from the getter and passed back unchanged compares as equal. An image decoded a second time has a new key even if its pixels match, so it is announced. That error is harmless, because it only leaves today's behaviour in place for that case. Two null images both have the key 0 and therefore match.

Take a gallery that holds two items, A and B, and a caller that passes a list with the same A and B in the same order. Today m_gallery is assigned and imageGenerationGalleryItemsChanged is emitted, although galleryCount is 2 before and after. With the comparison in place, sameItems returns true and the setter returns before it assigns anything. If B arrives with its outputURL changed from nullopt to an address, sameGalleryImage returns false for B, and the list is stored and announced just as it is now.

The selected output adds the optional. Setting std::nullopt while m_output is already empty emits imageGenerationSelectedOutputChanged today, and it should not. The condition first checks that both sides agree on has_value(), and it compares the contents only when the new output holds an item. Going from an item to nullopt, or from nullopt to an item, fails the first check and is still announced. Both dereferences are safe, because by then the two sides are known to be present.

For the lists, I use the std::equal overload that takes both end iterators, so lists of different lengths are unequal and neither is read past its end. Order counts too: B followed by A is a change from A followed by B, since a view shows the items in sequence. Passing the setter the very list that the getter returned is also safe, because it compares as equal and nothing is assigned.

Some limits follow from the types. A GalleryReferenceImage receives a new id whenever it is constructed, so a gallery rebuilt from stored records will probably still be announced if any item has references. I keep that id in the comparison, because the getter really would return a different value. QDateTime compares instants, so the same createdAt expressed in another time zone counts as unchanged. A generationTime that is not a number never equals itself, which again results in a signal rather than in silence.

The callers I know of in the gallery and reference controllers pass complete lists, such as the items kept after a deletion, so they need no adjustment. What still has to be checked is whether any listener relies on the repeated signal, for instance to reload a file whose address stayed the same. Two comments must change as well: the description at the top, which says that these three values are assigned and announced directly, and the remark in the reference setter.

A test should put a QSignalSpy on each of the three signals. Setting a value and then the same value again should give a count of one, and setting nullopt on a fresh state should give zero. Further cases should each add one signal: a changed field under the same id, a swapped order, a removed item, and a reference whose image has been replaced. After every announced change, the getter should return the new value.

@@ -1,7 +1,9 @@
 /*
  * Stores each new value of the image screen's state and announces it, for C++ callers and for QML
- * alike. Most setters hand the member, the value and its signal to publish; the references, the
- * gallery and the selected output are assigned and announced directly. Values coming from QML are
+ * alike. Most setters hand the member, the value and its signal to publish, which stays silent when
+ * nothing changed. The items of the references, the gallery and the selected output have no
+ * operator==, so the setters of those three compare field by field with the functions below, and
+ * likewise store and announce only a value that differs. Values coming from QML are
  * first translated by the FromQml methods, which then call the ordinary setter, so both routes end
  * in the same signal. The run and the socket are held differently: the state takes over the first
  * and merely points at the second.
@@ -11,6 +13,7 @@
 #include "backend/WebSocketService.h"
 #include "core/Publish.h"
 
+#include <QImage>
 #include <QQmlEngine>
 #include <algorithm>
 
@@ -21,6 +24,47 @@
 bool isAbsent(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// The image types compared below are identified by id only and have no operator==. An id can't tell
+// whether an item's contents changed since it was stored, so these functions look at every field.
+
+// Copies of a QImage share their data and its key, so an image that was merely handed around is
+// recognised without reading its pixels. An image decoded anew has another key and counts as
+// different: that may cost a needless signal but never loses one.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+// Equal when both lists hold the same items in the same order.
+template <class Item, class Same>
+bool sameItems(const QList<Item> &a, const QList<Item> &b, Same same)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+}
+
+bool sameReference(const ReferenceImage &a, const ReferenceImage &b)
+{
+    return a.id == b.id && a.fileURL == b.fileURL && a.fileName == b.fileName
+           && a.mimeType == b.mimeType && a.fileSize == b.fileSize
+           && samePicture(a.image, b.image);
+}
+
+bool sameGalleryReference(const GalleryReferenceImage &a, const GalleryReferenceImage &b)
+{
+    return a.id == b.id && a.localURL == b.localURL && a.publicURL == b.publicURL
+           && samePicture(a.image, b.image);
+}
+
+bool sameGalleryImage(const GalleryImage &a, const GalleryImage &b)
+{
+    return a.id == b.id && a.prompt == b.prompt && a.originalPrompt == b.originalPrompt
+           && a.style == b.style && a.hasReferences == b.hasReferences
+           && a.outputURL == b.outputURL && a.createdAt == b.createdAt
+           && a.generationID == b.generationID && a.generationStatus == b.generationStatus
+           && a.generationTime == b.generationTime && a.fetchResultURL == b.fetchResultURL
+           && sameItems(a.referenceImages, b.referenceImages, sameGalleryReference);
 }
 
 } // namespace
@@ -85,14 +129,19 @@
 
 void ImageGenerationState::setImageGenerationReferenceImages(const QList<ReferenceImage> &images)
 {
-    // Announced on every call, even when the new list equals the old one, so listeners must cope
-    // with a signal that changes nothing.
+    // A list that matches the stored one in every field and in its order changes nothing, so
+    // listeners don't hear of it.
+    if (sameItems(m_references, images, sameReference))
+        return;
     m_references = images;
     emit imageGenerationReferenceImagesChanged();
 }
 
 void ImageGenerationState::setImageGenerationGalleryItems(const QList<GalleryImage> &items)
 {
+    // An item that kept its id but gained, say, an output address still counts as a change.
+    if (sameItems(m_gallery, items, sameGalleryImage))
+        return;
     m_gallery = items;
     emit imageGenerationGalleryItemsChanged();
 }
@@ -185,6 +234,10 @@
 void ImageGenerationState::setImageGenerationSelectedOutput(
     const std::optional<GalleryImage> &output)
 {
+    // Unchanged means that both are absent, or that both are present with the same contents.
+    if (m_output.has_value() == output.has_value()
+        && (!output || sameGalleryImage(*m_output, *output)))
+        return;
     m_output = output;
     emit imageGenerationSelectedOutputChanged();
 }
